entries_to_keep and versions_to_drop in the journal's retention code are harder to follow than the rules they carry out. entries_to_keep mixes judging which entries changed nothing with choosing what to keep. It gathers indices newest first with possible duplicates, which it then has to sort and deduplicate, and it ends the quota of changes by overwriting its own counter. versions_to_drop opens with bookkeeping on the newest mentions before it reaches its own job. Please simplify both so that each rule can be read and checked on its own. Both must return the same results in the same order as today.

These functions decide what a journal compaction throws away, so a misreading here costs history. At present entries_to_keep does three jobs in one body. It works out for each entry whether it changed nothing, it walks from newest to oldest filling two quotas, and it adds the two anchors, namely the newest deployed entry and the newest entry that tried to deploy. I want each job to be recognisable without tracing the state of the others.

The first job is self-contained. The loop that fills nothing needs only entries and the in_force pointer, and in_force is not used after that loop. Still, the pointer stays in scope for the rest of the function, so a reader has to check that the quota walk does not depend on it. I move the loop as it stands into a helper in the anonymous namespace, which_changed_nothing, together with the comment on why a failed try does not move in_force. The oldest-to-newest direction matters and stays, because each entry is judged against what came before it.

The second awkwardness is how the result is collected. The walk runs backwards, so kept fills in descending order, and the anchors are then appended wherever they happen to lie. An anchor may already be in kept, and both anchors may be the same entry. That is why the function ends with std::sort, std::unique and a comment explaining the duplicates. All of this repairs a representation that does not suit the question, which is simply whether each index is kept or not.

So I replace the growing list with a std::vector<bool> called keep, with one mark per entry, next to nothing, which already has that shape. Marking an index twice has no further effect, and reading the marks from index 0 upwards gives ascending order directly. A std::set of indices would also remove the duplicates and the sort, but it allocates a node for each index and brings in another container, while one flag per entry says the same thing more plainly.

Take six entries at indices 0 to 5, all of them changes, with limits.changes at 2, ample bytes, and index 1 as both the newest deployed and the newest attempted entry. Under the present lines kept becomes 5, 4, 1, 1, the sort makes it 1, 1, 4, 5, and the deduplication leaves 1, 4, 5. Under the new lines the marks at 5 and 4 are set by the walk, the mark at 1 is set twice by the anchors, and reading them out gives 1, 4, 5.

The third awkwardness is the else branch that assigns limits.changes to changes. From then on the counter no longer counts the kept changes; it serves as a stop flag. The branch exists so that the changes older than one left out go too. When I follow the arithmetic, though, that already holds without it, because kept_bytes grows by bytes[at] for every change seen, whether it is kept or not.

There are two ways for a change to be left out. If changes has reached limits.changes, it does not fall again, so the older changes fail the same comparison. If the bytes are the reason, changes is at least 1, so the exemption for the newest change no longer applies, and kept_bytes is already above limits.kept_bytes and can only rise. The only exception would be a 64-bit sum of record sizes wrapping round, which is no realistic size for a journal. I therefore drop the branch and state the reason in the comment on the byte sum.

For example, take four changes of 1000 bytes each, with limits.kept_bytes at 2500 and limits.changes at 10. Indices 3 and 2 are kept at sums of 1000 and 2000. Index 1 brings the sum to 3000 and is left out. Today changes then jumps to 10, so index 0 fails the count comparison. With the new lines changes stays at 2, and index 0 fails because its sum is 4000. Both ways return 2, 3 before the anchors are considered. With limits.changes at 0 the count comparison fails from the start in both versions, so only unchanged entries and anchors remain.

In versions_to_drop, the opening loop builds the map from each digest to the largest sequence that names it. It uses emplace, a structured binding and a second assignment for the case where the key exists. Since a sequence is an unsigned number and a new map value starts at 0, taking the maximum through operator[] covers both cases in one statement. I put this into a helper, newest_mentions, so the function begins with the finished map.

The entries may come in any order here, so the maximum has to stay. If one entry with sequence 9 and another with sequence 7 name the same digest, today's code stores 9 and keeps it when 7 arrives, and the new code goes from 0 to 9 and also stays there. An entry with sequence 0 still creates its key, so a lookup in the map still finds that digest. The empty optionals for a scene without a document before or after are still skipped.

I leave the choice of spared versions where it is. It is short, and moving it would shift code without making it simpler. The signatures stay too, since the journal passes its entries, record sizes and limits to these functions and loops over what they return. The ascending order of entries_to_keep is promised in its declaration, and the new final loop gives it by construction.

The existing tests compare the kept sequences under count and byte limits and the versions dropped, so they should pass without alteration. If the coverage needs sharpening, I would pin down an entry that is both anchors and within the quota, which must come back once, and a small change older than one that broke the byte limit, which must stay out. For the mentions, entries given out of order would guard the maximum.

@@ -27,12 +27,8 @@
   return found;
 }
 
-}  // namespace
-
-std::vector<std::size_t> entries_to_keep(const std::vector<JournalEntry>& entries,
-                                         const std::vector<std::uint64_t>& bytes,
-                                         const JournalLimits& limits) {
-  // Whether each entry changed nothing, against what was in force before it.
+// Whether each entry changed nothing, against what was in force before it.
+std::vector<bool> which_changed_nothing(const std::vector<JournalEntry>& entries) {
   std::vector<bool> nothing(entries.size());
   const JournalEntry* in_force = nullptr;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -41,49 +37,62 @@
     // effect before it, not against a failed try.
     if (entries[i].outcome.succeeded && tried_to_deploy(entries[i])) in_force = &entries[i];
   }
-  std::vector<std::size_t> kept;
+  return nothing;
+}
+
+// The newest mention of each version named by an entry; the entries need not be in order.
+std::map<Sha256Digest, std::uint64_t> newest_mentions(const std::vector<JournalEntry>& entries) {
+  std::map<Sha256Digest, std::uint64_t> mentioned;
+  for (const JournalEntry& entry : entries) {
+    for (const auto& digest : {entry.scene.before, entry.scene.after}) {
+      if (!digest) continue;
+      std::uint64_t& latest = mentioned[*digest];  // 0 when first named
+      latest = std::max(latest, entry.sequence);
+    }
+  }
+  return mentioned;
+}
+
+}  // namespace
+
+std::vector<std::size_t> entries_to_keep(const std::vector<JournalEntry>& entries,
+                                         const std::vector<std::uint64_t>& bytes,
+                                         const JournalLimits& limits) {
+  const std::vector<bool> nothing = which_changed_nothing(entries);
+  std::vector<bool> keep(entries.size());
   std::size_t changes = 0;
   std::size_t unchanged = 0;
   std::uint64_t kept_bytes = 0;
   for (std::size_t i = entries.size(); i > 0; --i) {
     const std::size_t at = i - 1;
     if (nothing[at]) {
-      if (unchanged++ < limits.unchanged) kept.push_back(at);
+      keep[at] = unchanged++ < limits.unchanged;
       continue;
     }
     kept_bytes += bytes[at];
-    // Bytes add up over every change seen, kept or not. With 10 changes of 1000 bytes and a limit
-    // of 3000, entries 10, 9 and 8 are kept (3000) and entry 7 reaches 4000. The newest change is
-    // kept whatever its size.
+    // Bytes add up over every change seen, kept or not, so once one is left out the older ones go
+    // too. With 10 changes of 1000 bytes and a limit of 3000, entries 10, 9 and 8 are kept (3000)
+    // and entry 7 reaches 4000. The newest change is kept whatever its size.
     if (changes < limits.changes && (changes == 0 || kept_bytes <= limits.kept_bytes)) {
-      kept.push_back(at);
+      keep[at] = true;
       ++changes;
-    } else {
-      changes = limits.changes;  // the changes older than one left out go too
     }
   }
   for (auto anchor : {newest(entries, deployed), newest(entries, tried_to_deploy)}) {
-    if (anchor) kept.push_back(*anchor);
+    if (anchor) keep[*anchor] = true;
   }
-  std::sort(kept.begin(), kept.end());
-  // An anchor may already be among the kept, or both anchors may be the same entry, hence the
-  // deduplication after sorting.
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  // Read out in ascending order, each entry once, however many of the rules above marked it.
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (keep[i]) kept.push_back(i);
+  }
   return kept;
 }
 
 std::vector<Sha256Digest> versions_to_drop(const std::vector<JournalEntry>& entries,
                                            const std::vector<KeptVersion>& kept,
                                            const JournalLimits& limits) {
-  // The newest mention of each version named by an entry.
-  std::map<Sha256Digest, std::uint64_t> mentioned;
-  for (const JournalEntry& entry : entries) {
-    for (const auto& digest : {entry.scene.before, entry.scene.after}) {
-      if (!digest) continue;
-      auto [at, added] = mentioned.emplace(*digest, entry.sequence);
-      if (!added) at->second = std::max(at->second, entry.sequence);
-    }
-  }
+  const std::map<Sha256Digest, std::uint64_t> mentioned = newest_mentions(entries);
   std::vector<Sha256Digest> spared;
   // The unary plus turns both lambdas into function pointers, so the list has one element type.
   // The spared versions are the newest entry's document after the change and the newest deployed
